The allocation-failure sweeps in the validator stop at the refused request and the hits played straight after it. They never check that a host can carry on once memory is back. After a refused allocation in a voice's Init, a second voice on the same parameter object should start and play. A parameter object that exists after a refusal should accept a new parameter block, and its hits should then use the files that block allows. When Clone yields a copy, the original should be played too, not just the copy. The existing checks must stay as strict as they are.

The sweeps answer one question well: what happens in the operation whose allocation is refused, and in the hits right after it. They do not ask what state that refusal leaves behind. A plug-in could return the right result code and free its blocks, yet leave a parameter object that no later voice can use. A real host notices exactly that, because it frees some memory and tries again with the same object.

In the Init sweep, the present code checks the failed Init, plays the voice if it initialised anyway, and then calls voice.Term() and params.Term() one after the other. The parameter object therefore ends immediately after the refusal. A host would not normally do that: the contract says that only Term may follow a failed Init on that instance, so the natural next step is a new instance on the same parameters.

The parameter sweep has a narrower gap. It plays one object, picked by the expression that takes run.clone when it is non-null and run.object otherwise. If the clone's allocation 0 is refused, run.clone is expected to be null and the original is played. If allocation 1 is refused and the clone exists, only the clone is played and the original goes straight to its Term. So the original goes unplayed at this point in precisely the runs where Clone did the most work.

For Init I add RetryInit, which runs between the first voice's Term and the Term of the parameters. It creates a voice on the same heap with the same seed 7, a fresh selection key and kSweepHits hits, and passes false for the selection-memory argument, so the second Init works with whatever selection memory the first run left on this heap. If that memory was never created, the second Init has to create it. Init must answer QO_Success and the voice must play all its hits.

I considered comparing the second voice's samples with a clean run, but I decided against it. A voice writes the next variation into the parameter object, so a second voice on a used object need not match the first sample for sample. For messages I use the existing IsPrefix against the baseline: the second voice may post nothing that a clean run does not post. That catches a stray complaint about missing memory or files without demanding that every message is repeated on a used object.

For parameter objects, playing once more without changing anything would be weak, because the lists may legitimately be shorter after a refusal. The useful check is to send the object a complete block again with memory available and see that it takes effect. RecoverObject does this with SetFromBlock, which is the operation a host uses to send the whole set of values, so a single call carries the file count and both masks.

One voice with all files allowed would not prove much, since almost any choice is acceptable. I therefore use three setups. The first allows all 40 files. The second keeps 40 files but allows only file 39 as exciter and file 32 as resonator, both in the upper mask word. The third uses 70 files with masks 1 << 3 and 1 << 5, so indices past 64 matter as well.

The candidate rule comes from the wire format: files from index 64 on reuse the mask bits from bit 0. With the third setup, exciter 67 gives 67 % 64 = 3 and is accepted, as is 3 itself, while 4 is rejected. For the resonator, 5 and 69 pass. In the second setup exciter 38 is rejected even though it is below the count of 40. IsCandidate also rejects a negative index or one at or above the count before it shifts the mask.

The select modes need care, because the parameter block does not carry them. RecoverObject sets both to kSelectRandom by id first, so the masks decide the files no matter how the object was configured before. Otherwise a fixed index could make a sound object fail the new check for a reason that has nothing to do with allocation.

To see which files the hits take, I step the voice with Execute(256) and read LastHitFiles after each call. Render would hide the files of the calls in between. LastHitFiles reports only hits started by Execute, so the hit that Init prepares is not covered by the file check, although it is still played. I record the number of observed hits as a counter and do not assert a particular number, since that number is about how media are fetched and not about recovery.

The recovery voice watches the object's heaps and the process heap as well as its own, just like the voice already played on the object. The no-allocation rule during rendering therefore also covers lists that were rebuilt after a refusal. The recovery voice gets its own allocator, and CheckReturned on it shows that the voice gives back everything it took.

In the parameter sweep the clone now comes first: it is played, recovered and terminated. The original follows, with the first play on its own block and the recovery after that. This order makes the original's play more telling, because by then the clone has had its masks and count changed and has returned its lists. If the two shared any storage by mistake, the original is where it would probably show. When the clone is null, only the original is handled, and it still gets both the play and the recovery.

The sweep that rebuilds lists while a voice plays gets the same recovery, after the voice's Term and before the parameters' Term. I deliberately do not repeat the file count while the voice is still playing. That would replace the incomplete lists before the remaining hits use them, and would weaken what this sweep checks today: that those hits cope with whatever the refused rebuild left.

The cost is a few more short voices per failure point, three hits each, which seems acceptable. What the sweeps should pin down is that a refusal has no lasting effect: a new voice can initialise, an object accepts a whole block and follows its masks, and a clone leaves its original usable. The result codes expected from the refused operations stay where they are. Blocks left over from a failed operation are still checked after the final Term, now with more activity before that check.

@@ -1,4 +1,5 @@
 // Allocation-failure sweeps: Init, the parameter factory, Init of the parameters, Clone, the list rebuilds, each followed by every hit.
+// What a failure leaves behind is then used again with memory back, as a host would.
 #include <cstring>
 #include <initializer_list>
 #include <string>
@@ -105,9 +106,25 @@
                    what.c_str());
 }
 
+// The host's second try once memory is back: a new voice on the parameter
+// object and the selection memory that the failing run left. It initialises,
+// posts nothing that a clean run does not post and plays all its hits.
+void RetryInit(CaseLog& log, const Sound& sound, Params& params, QoRecordingAllocator& heap,
+               const std::vector<QoHostSourceContext::Message>& baseline, const std::string& run)
+{
+    Voice voice(log, sound, heap, 7, FreshSelectionKey(), kSweepHits);
+    const QoResult result = voice.Init(params.get(), false);
+    log.Expect(IsPrefix(voice.context.host.Messages(), baseline),
+               "a second voice posted messages not in a clean run");
+    if (log.Expect(result == QO_Success, "Init of a second voice, with memory back, answered %d", int(result)))
+        PlayEveryHit(log, voice, 512, run + ", second voice");
+    voice.Term();
+}
+
 // Init of a voice with allocation k failing, for every k below the number of
 // allocations a clean Init makes; a voice that still initialised plays all
-// its hits. The selection memory is torn down before each run so that Init
+// its hits, and a second voice then plays with memory back. The selection
+// memory is torn down before each run so that Init
 // creates it from the failing heap, and torn down again before that heap
 // goes away.
 void RunInitSweep(CaseLog& log, const Sound& sound)
@@ -136,6 +153,7 @@
                     PlayEveryHit(log, voice, 512, run);
             }
             voice.Term();
+            RetryInit(log, sound, params, heap, baseline, run);
             params.Term();
         }
         TearDownSelectionMemory();
@@ -271,6 +289,85 @@
     CheckReturned(log, playHeap, name + ", voice");
 }
 
+// One way a host sets an object up again once memory is back, and with it
+// the files that the hits may take.
+struct Recovery
+{
+    const char* name;
+    int32_t fileCount;
+    uint64_t exciterMask;
+    uint64_t resonatorMask;
+};
+
+// Whether the masks allow a file; files from index 64 on reuse the mask's
+// bits from bit 0.
+bool IsCandidate(int32_t file, int32_t fileCount, uint64_t mask)
+{
+    return file >= 0 && file < fileCount && ((mask >> (file % 64)) & 1) != 0;
+}
+
+// Plays a voice whose Init succeeded to its end; the hits that Execute starts
+// take their files from the candidates of the recovery.
+void PlayCandidates(CaseLog& log, Voice& voice, const Recovery& recovery, const std::string& what)
+{
+    constexpr uint32_t frames = 256;
+    size_t hits = 0;
+    for (size_t offered = 0; !voice.Ended() && offered < kSweepFrameLimit; offered += frames)
+    {
+        voice.Execute(frames);
+        for (const std::pair<int32_t, int32_t>& hit : voice.LastHitFiles())
+        {
+            log.Expect(IsCandidate(hit.first, recovery.fileCount, recovery.exciterMask),
+                       "%s: a hit took exciter %d, which is no candidate", what.c_str(), int(hit.first));
+            log.Expect(IsCandidate(hit.second, recovery.fileCount, recovery.resonatorMask),
+                       "%s: a hit took resonator %d, which is no candidate", what.c_str(), int(hit.second));
+            ++hits;
+        }
+    }
+    log.Expect(voice.Ended(), "%s: the voice did not reach the end of its hits", what.c_str());
+    log.Add("recovered hits", hits);
+}
+
+// The host sends the object whole blocks again, with memory back. The lists
+// are rebuilt from whatever the failure left, so a voice on the object chooses
+// among the files of the new block, again without a request while it plays.
+void RecoverObject(CaseLog& log, IQoParameterSet* object, std::initializer_list<QoRecordingAllocator*> objectHeaps,
+                   const std::string& name)
+{
+    const uint64_t all = 0x7FFFFFFFFFFFFFFFull;
+    const Recovery recoveries[] = {{"every file", 40, all, all},
+                                   {"one file each", 40, 1ull << 39, 1ull << 32},
+                                   {"files past 64", 70, 1ull << 3, 1ull << 5}};
+    // The block does not carry the select modes; the masks count only when
+    // the files are chosen at random.
+    log.Expect(object->SetParameter(kParamExciterSelectMode, &kSelectRandom, 2) == QO_Success,
+               "SetParameter of the exciter's select mode failed");
+    log.Expect(object->SetParameter(kParamResonatorSelectMode, &kSelectRandom, 2) == QO_Success,
+               "SetParameter of the resonator's select mode failed");
+    Sound sound = RebuildSound();
+    for (const Recovery& recovery : recoveries)
+    {
+        const std::string what = name + ", recovery with " + recovery.name;
+        sound.block.fileCount = recovery.fileCount;
+        sound.block.exciterMask = recovery.exciterMask;
+        sound.block.resonatorMask = recovery.resonatorMask;
+        const std::vector<uint8_t> bytes = sound.block.Bytes();
+        log.Expect(object->SetFromBlock(bytes.data(), uint32_t(bytes.size())) == QO_Success,
+                   "%s: SetFromBlock failed", what.c_str());
+        QoRecordingAllocator playHeap;
+        {
+            Voice voice(log, sound, playHeap, 11, FreshSelectionKey(), kSweepHits);
+            for (QoRecordingAllocator* heap : objectHeaps)
+                voice.Watch(heap);
+            voice.Watch(&ProcessHeap());
+            if (log.Expect(voice.Init(object) == QO_Success, "%s: a voice failed to Init", what.c_str()))
+                PlayCandidates(log, voice, recovery, what);
+            voice.Term();
+        }
+        CheckReturned(log, playHeap, what);
+    }
+}
+
 void RunParamsSweep(CaseLog& log, ParamsStep step)
 {
     const Sound sound = RebuildSound();
@@ -287,9 +384,15 @@
             InitAndRebuild(log, step, k, sound, heap, run);
             if (step == ParamsStep::Clone)
                 CloneWithFailure(log, k, sound, cloneHeap, run, name);
-            PlayOnObject(log, sound, run.clone != nullptr ? run.clone : run.object, {&heap, &cloneHeap}, name);
             if (run.clone != nullptr)
+            {
+                PlayOnObject(log, sound, run.clone, {&heap, &cloneHeap}, name + ", clone");
+                RecoverObject(log, run.clone, {&heap, &cloneHeap}, name + ", clone");
                 log.Expect(run.clone->Term(&cloneHeap) == QO_Success, "Term of the clone failed");
+            }
+            // The original after its clone: nothing done to the clone may reach it.
+            PlayOnObject(log, sound, run.object, {&heap, &cloneHeap}, name);
+            RecoverObject(log, run.object, {&heap, &cloneHeap}, name);
             log.Expect(run.object->Term(&heap) == QO_Success, "Term failed");
         }
         CheckReturned(log, heap, name);
@@ -305,7 +408,8 @@
 
 // A voice plays a two-file sound; between two of its buffers the host raises
 // the file count to 40 while allocation k of that rebuild fails. The hits
-// after it choose among the new lists without a request.
+// after it choose among the new lists without a request. Once that voice has
+// ended, the object is set up again with memory back.
 void RunPlayingRebuildSweep(CaseLog& log)
 {
     Sound sound = RebuildSound();
@@ -335,6 +439,7 @@
                 PlayEveryHit(log, voice, 256, name);
             }
             voice.Term();
+            RecoverObject(log, params.get(), {&heap}, name);
             params.Term();
         }
         CheckReturned(log, heap, name);
